The dump tests cannot tell when dump prints to the terminal. They pass the standard error descriptor as a handle, yet for that call they check only the return value and errno, so text written there would go unnoticed. Standard output is not tried as a handle at all, nor are the two standard streams tried as FILE pointers or by device name. The tests should fail if any dump call they make writes to standard output or standard error, cover those extra targets, and show that this detection really notices output.

The header promises that both dump overloads ignore their arguments, touch no file and return 0. The test loops hold each call to two facts: the result is 0 and errno is still 0 after having been cleared. Neither fact says anything about bytes that reach the terminal. A dump that printed a line and then returned 0 would satisfy both expectations.

The gap is most obvious in the case labelled "standard error". It hands dump the value of STDERR_FILENO as a handle, which invites exactly the write that should not happen, and then looks only at the return value and errno. The comment after that loop speaks of the offsets of the stream and the descriptor, and such offsets cannot reveal output on descriptor 2. The file-name loop has the same blind spot, because a fallback message for a null or unusable name would most naturally go to standard error.

Take a dump that writes the five bytes "abcd\n" to descriptor 2 when it receives that handle, and returns 0. Under the present lines, the result compares equal to 0u, errno is 0, and the loop moves on while the text merely appears among the test output. Under the new lines, descriptor 2 refers to the write end of a pipe during the call, so the five bytes wait there. Then err.silent() returns false, and the expectation fails under the trace "standard error". With the documented behaviour the pipe stays empty, silent() returns true, and the case passes.

The file already has what I need to detect this. probe_pipe opens a pipe and can say without waiting whether anything was written into it. I therefore build stream_probe on top of it: start() points a standard descriptor at the pipe's write end with dup2, after keeping a duplicate of the original, and stop() puts the original back. GoogleTest has capture helpers of its own, but they live in its internal namespace, and I prefer not to rest these tests on an interface that is not meant for users. Redirecting to a file would also work, but it would need a path and a cleanup step that the pipe avoids.

Buffering needs care on both sides of the redirection. Standard output is usually buffered, so text that was pending before start() could be flushed into the pipe later and be blamed on dump. For that reason start() flushes the stream first. The opposite mistake is worse: if dump used printf, its text could sit in the buffer until the real descriptor was back, and the probe would look silent. So stop() flushes before it restores the descriptor.

The point at which results are reported matters as well. GoogleTest prints failures to standard output, so an expectation that failed during the redirection would send its own message into the pipe, and the reader would lose it. expect_inert_dump therefore copies the return value and errno into locals, stops both probes, and only then states any expectation. Even the assertion that the probes started waits until that point. Copying errno straight after the call is necessary anyway, since flushing, dup2 and the pipe check may all change it.

I put the call and its checks into one function template rather than repeating them in two loops. The target is either a const char* or a void*, and the template keeps that type, so overload resolution picks the same dump as a direct call would. The two existing expectations move there with the same expected values. SCOPED_TRACE stays in the loops, so a failure inside the helper still carries the name of the case.

I use a separate pipe for each stream, and fresh ones for every call. A single shared pipe would detect output just as well, but it would not say which stream received it. Fresh pipes also mean that output from one case cannot make the following cases fail. The cost is a few descriptor operations per case, which does not matter for tables of this size.

With detection in place, more targets become worth trying. The open-handle table gains the standard output descriptor and the stdout and stderr FILE pointers, because a void* handle could be read as either kind. The file-name table gains "/dev/stdout" and "/dev/stderr". On systems that provide those names, opening one during the call should lead to the redirected descriptor, so a write through it would show up in the pipe. Where the names do not exist they are simply two more strings for dump to ignore.

Cleanup has to hold when something goes wrong halfway. If the second probe cannot start, the first has already replaced its descriptor, and both are still stopped before the assertion reports the problem. The destructor calls stop() too, and stop() returns at once when there is no saved descriptor, so a second call is harmless. The check on dup2 accepts any value that is not negative, because POSIX returns the new descriptor while the Windows runtime returns 0 on success.

A silence check is only as good as its ability to hear. If the redirection were broken, every dump case could pass for the wrong reason. So I add a small test of the probe itself, for both streams: one probe with no output must report silence, and another that sees a single "x" written with fputs must not. For standard output this also pins down the flush in stop(), since one character without a newline would normally remain in the buffer.

The opening comment needs to follow. It says that each test compares directory snapshots, which is not true of the probe test, so I narrow that statement to the dump tests and mention the two pipes. The comment on the kinds of handle also gains the standard streams. Nothing in the library has to change, because the header already promises the behaviour that these checks demand.

@@ -2,8 +2,9 @@
  * Checks that dump, through both its file-name overload and its open-handle overload, writes
  * nothing and returns 0 with errno left at 0, whatever its arguments. The fixture creates a fresh
  * temporary directory holding one known file and collects up to 32 real frames of the current
- * thread, so dump gets genuine input. Each test compares a snapshot of the directory taken before
- * and after the calls. TearDown removes the directory whatever the outcome.
+ * thread, so dump gets genuine input. Each dump test compares a snapshot of the directory taken
+ * before and after the calls, and every call runs with standard output and standard error sent into
+ * pipes that must stay empty. TearDown removes the directory whatever the outcome.
  */
 #include <varnel/stacktrace/frames.hpp>
 
@@ -106,6 +107,56 @@
       if (fd >= 0) close(fd);
   }
 };
+
+// Sends one standard stream into a pipe between start() and stop(), so that a test can tell
+// whether anything was written to it.
+class stream_probe {
+ public:
+  stream_probe(FILE* stream, int descriptor) : stream_(stream), descriptor_(descriptor) {}
+  ~stream_probe() { stop(); }
+  bool start() {
+    if (!pipe_.open()) return false;
+    // Text buffered earlier belongs to the real stream, not to the pipe.
+    std::fflush(stream_);
+    saved_ = dup(descriptor_);
+    return saved_ >= 0 && dup2(pipe_.ends[1], descriptor_) >= 0;
+  }
+  void stop() {
+    if (saved_ < 0) return;
+    // Pushes out text that is still buffered while the pipe can receive it.
+    std::fflush(stream_);
+    dup2(saved_, descriptor_);
+    close(saved_);
+    saved_ = -1;
+  }
+  bool silent() const { return pipe_.empty(); }
+
+ private:
+  FILE* stream_;
+  int descriptor_;
+  int saved_ = -1;
+  probe_pipe pipe_;
+};
+
+// Calls the overload of dump that takes a Target and checks that the call had no effect that the
+// caller or the standard streams could notice.
+template <typename Target>
+void expect_inert_dump(Target target, const void* const* frames, std::size_t count) {
+  stream_probe out(stdout, STDOUT_FILENO);
+  stream_probe err(stderr, STDERR_FILENO);
+  const bool started = out.start() && err.start();
+  errno = 0;
+  const std::size_t written = dump(target, frames, count);
+  const int error = errno;
+  // Failures are printed to standard output, so both streams are restored before any check.
+  err.stop();
+  out.stop();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(out.silent());
+  EXPECT_TRUE(err.silent());
+}
 
 class DumpTest : public ::testing::Test {
  protected:
@@ -158,12 +209,12 @@
       {existing_.c_str(), frames_, 0},
       {nested.c_str(), frames_, 1},
       {dir_.c_str(), frames_, frames_count_},
+      {"/dev/stdout", frames_, frames_count_},
+      {"/dev/stderr", frames_, frames_count_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file == nullptr ? "(null)" : c.file);
-    errno = 0;
-    EXPECT_EQ(dump(c.file, c.frames, c.count), 0u);
-    EXPECT_EQ(errno, 0);
+    expect_inert_dump(c.file, c.frames, c.count);
   }
   // Equal snapshots show that no entry was created, removed or changed, fresh.txt included.
   EXPECT_EQ(snapshot(dir_), before);
@@ -172,7 +223,8 @@
 
 TEST_F(DumpTest, OpenFileOverloadReturnsZeroAndWritesNothing) {
   // Handles of every kind a caller might mean: a stdio stream, a file
-  // descriptor, the write end of a pipe, and nothing at all.
+  // descriptor, the write end of a pipe, the standard streams in both
+  // forms, and nothing at all.
   FILE* stream = std::fopen(existing_.c_str(), "r+b");
   ASSERT_NE(stream, nullptr);
   // O_APPEND would move the offset to the end on any write, so an offset still at 0 afterwards
@@ -200,12 +252,13 @@
       {"pipe", handle_of(pipe_ends.ends[1]), frames_, frames_count_},
       {"pipe, count 0", handle_of(pipe_ends.ends[1]), frames_, 0},
       {"standard error", handle_of(STDERR_FILENO), frames_, frames_count_},
+      {"standard error stream", stderr, frames_, frames_count_},
+      {"standard output", handle_of(STDOUT_FILENO), frames_, frames_count_},
+      {"standard output stream", stdout, frames_, frames_count_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    errno = 0;
-    EXPECT_EQ(dump(c.fd, c.frames, c.count), 0u);
-    EXPECT_EQ(errno, 0);
+    expect_inert_dump(c.fd, c.frames, c.count);
   }
 
   // The stream and the descriptor still at offset 0 mean nothing was written or read through them.
@@ -218,4 +271,27 @@
   EXPECT_EQ(snapshot(dir_), before);
 }
 
+// The silence checks above mean something only if a probe notices real output.
+TEST(StreamProbeTest, TellsOutputFromSilence) {
+  struct {
+    FILE* stream;
+    int descriptor;
+  } const cases[] = {{stdout, STDOUT_FILENO}, {stderr, STDERR_FILENO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.descriptor);
+    stream_probe quiet(c.stream, c.descriptor);
+    const bool quiet_started = quiet.start();
+    quiet.stop();
+    ASSERT_TRUE(quiet_started);
+    EXPECT_TRUE(quiet.silent());
+
+    stream_probe noisy(c.stream, c.descriptor);
+    const bool noisy_started = noisy.start();
+    std::fputs("x", c.stream);
+    noisy.stop();
+    ASSERT_TRUE(noisy_started);
+    EXPECT_FALSE(noisy.silent());
+  }
+}
+
 }  // namespace
